The rule for which cards belong to a folder, its own cards plus copies homed elsewhere, is written out separately in the block queries and in the count query of CCardListPager, with the copy conditions in a different order. If one changes without the other, the count no longer matches the cards listed. Define the rule in one place for both, keeping the rows and counts as they are.

NextBlock and GetRecordCount both have to answer the same question: which cards does a folder contain? NextBlock asks it with two queries, one for cards whose folder_id is the folder and one for cards named in tbl_card_copy whose folder_id is something else. GetRecordCount spells out both conditions again inside two COUNT(*) subqueries, and its comment says that it counts as the block queries do. Only that comment ties the two together. The copy condition is already written in two orders: NextBlock tests id IN (...) first, while GetRecordCount tests folder_id <> first. The two forms are equivalent, but a reader has to work that out.

The part worth sharing is the WHERE clause, because the rest of each query really differs. The block queries start from m_select and add a resume position, an order and a limit, whereas the count only needs COUNT(*) from tbl_card. I therefore put two small functions beside blocks in the unnamed namespace, homeClause and copyClause, each of which takes the folder id and returns a clause starting with WHERE. A single combined clause with OR would be shorter, but it would give up the two separate lists that NextBlock merges, and the header describes those reads as two index searches. I want to keep that shape. Private member functions would need a change to the header for no benefit, since the clauses depend on nothing but the id.

With folder 7 and m_lastId 0, the copy query now reads WHERE id IN (SELECT card_id FROM tbl_card_copy WHERE folder_id = 7) AND folder_id <> 7 AND id > 0, followed by the order and limit. It comes out with the same text afterwards, as does the home query. Only the count query changes its text: its second subquery goes from folder_id <> 7 AND id IN (...) to id IN (...) AND folder_id <> 7. AND gives the same result in either order, so a folder with three own cards, two copies homed elsewhere and one copy row pointing at an own card counts 3 + 2 = 5 both before and after.

The parentheses need care. Today the count text ends with two closing brackets, one for the IN list and one for the subquery. copyClause closes its own IN list, so the count has to add just one. I also store each clause in a named string before concatenating, because prepending a literal to a temporary string can trigger a false -Wrestrict warning in GCC. The explanation of why a card homed in the folder is left out of the copies moves to copyClause, where it covers listing and counting alike. The comment in NextBlock keeps the reason for the ordering and the cap.

Nothing changes for callers, so existing expectations such as the label "[2/0]共 1003条记录" should hold unmodified. The case most worth pinning down is a folder with own cards, copies from elsewhere and a copy row for one of its own cards: GetRecordCount, asked before any block is read, should equal the number of rows that NextBlock then delivers. I still have to check whether the present tests include that redundant copy row.

@@ -17,6 +17,22 @@
 namespace telvora {
 
 namespace {
+
+// The folder's own cards. This clause and copyClause together define what a folder holds, for the
+// block queries and the count alike.
+std::string homeClause(long folderId)
+{
+    return "WHERE folder_id = " + std::to_string(folderId);
+}
+
+// The cards listed in the folder by copy rows. Cards whose home is this folder are left out, so no
+// card is listed or counted twice.
+std::string copyClause(long folderId)
+{
+    const std::string folder = std::to_string(folderId);
+    return "WHERE id IN (SELECT card_id FROM tbl_card_copy WHERE folder_id = " + folder + ") AND folder_id <> "
+        + folder;
+}
 
 // Blocks needed for rows cards, rounded up: 2500 gives (2500 + 999) / 1000 = 3, and 0 gives 0.
 int blocks(int rows)
@@ -53,17 +69,15 @@
 {
     if (AtEnd())
         return false;
-    const std::string folder = std::to_string(m_folderId);
+    const std::string homeWhere = homeClause(m_folderId);
+    const std::string copyWhere = copyClause(m_folderId);
     const std::string after = std::to_string(m_lastId);
     const std::string limit = " ORDER BY id LIMIT " + std::to_string(kBlockSize);
     std::vector<CardRow> home;
     std::vector<CardRow> copies;
-    // Both lists are ordered by id and capped at one block, so their merge can fill a block; the
-    // copy query leaves out cards whose home is this folder, so no card is listed twice.
-    if (!read(m_select + "WHERE folder_id = " + folder + " AND id > " + after + limit, home)
-        || !read(m_select + "WHERE id IN (SELECT card_id FROM tbl_card_copy WHERE folder_id = " + folder
-                + ") AND folder_id <> " + folder + " AND id > " + after + limit,
-            copies))
+    // Both lists are ordered by id and capped at one block, so their merge can fill a block.
+    if (!read(m_select + homeWhere + " AND id > " + after + limit, home)
+        || !read(m_select + copyWhere + " AND id > " + after + limit, copies))
         return false;
     std::size_t h = 0;
     std::size_t c = 0;
@@ -91,11 +105,11 @@
     // failure the count stays unknown, so a later call tries again.
     if (m_countKnown)
         return m_count;
-    const std::string folder = std::to_string(m_folderId);
+    const std::string homeWhere = homeClause(m_folderId);
+    const std::string copyWhere = copyClause(m_folderId);
     CADORecordset recordset(&m_database);
-    if (!recordset.Open("SELECT (SELECT COUNT(*) FROM tbl_card WHERE folder_id = " + folder
-            + ") + (SELECT COUNT(*) FROM tbl_card WHERE folder_id <> " + folder
-            + " AND id IN (SELECT card_id FROM tbl_card_copy WHERE folder_id = " + folder + "))")) {
+    if (!recordset.Open("SELECT (SELECT COUNT(*) FROM tbl_card " + homeWhere
+            + ") + (SELECT COUNT(*) FROM tbl_card " + copyWhere + ")")) {
         m_lastError = recordset.GetLastError();
         return -1;
     }
